The filter benchmarks time opening a filtered table, Last and Next, but leave out three things people do constantly on a filtered grid: asking how many records match, typing a different filter while the table is open, and searching for a name within the filtered records. A slowdown in any of these would go unnoticed.

Please time RecordCount, a change of Filter on an open table, and Locate by Name under a filter. As with the present operations, time them on each engine beside the equivalent hand-written SQL, with both sides folding comparable results. The existing benchmarks should keep measuring what they measure now.

Apart from BM_FilterMemory, which measures memory, the registered benchmarks for a filtered table are BM_FilterOpenRead30, BM_FilterLast and BM_FilterNext1000. They cover getting a filtered table on screen and moving through it. They say nothing about RecordCount, about setting a new Filter while the table is open, or about Locate. These three take different routes: a count has to look at every matching record, a new filter remakes the cursor, and Locate adds a search to the filter's own condition. Good figures for Last and Next tell me little about any of them.

The cause is mostly on the bare side. TBareFilter can read the first rows of a condition and scroll through them, and that is its whole interface. There is nothing to set beside a count or a search by name, so the data layer's side would have no partner inside a TPair. The work therefore starts with two more operations there, CountRows and FindName, implemented for both engines.

For the filter change I need nothing new from the bare engines. A programmer working against the C API has no filter to change and simply runs the other condition, which ReadFirst already does. This benchmark can therefore reuse ReadFirst with the same order and the same 30 rows that opening a filtered table is compared with.

The SQLite helper Prepared always selects SelectList and binds just Case.Params. I give it two optional arguments: the columns to select and the further parameters that the tail of the statement uses. The alternative would be a second function that prepares and caches statements, but that would duplicate the lookup in FStatements and its error message. With the defaults, a call that passes just a condition and a tail builds the same SQL as before and binds the same values at the same positions.

Numbering the parameters is the part that is easy to get wrong. Take a condition with the parameters "Kelso" and "10". The present loop binds them at 1 and 2, and there is no way to bind a third. A search for a name under that condition needs the placeholder ?3, so the new loop goes on counting from the condition's parameters into the additional ones and binds the name at 3. A condition with one parameter gets ?2 instead, because FindName derives the number from Case.Params.size() + 1 rather than fixing it.

On PostgreSQL the same need leads to a small extraction. ReadFirst there builds its SQL, prepares it once under a name and runs it, all inline. I move that into a private Run, which takes the same two optional arguments as Prepared. For a condition read in the order "Id" with a count of 30, the statement still ends in ORDER BY "Id" LIMIT 30, and it is still prepared the first time and run by name afterwards. Run does copy the condition's parameters into a vector of its own on each call. That means one or two short strings, which I expect to be negligible beside a round trip to the server.

CountRows has to produce something both sides can fold, since TPair compares checksums and Fold takes a string. I fold the count as decimal text. The server already sends its COUNT(*) as text, SQLite's integer goes through std::to_string, and so does what RecordCount returns. If a condition matches 4096 rows, all three fold "4096". This checks more than the 30-row reads do, because any disagreement in the number of matching records shows up as a mismatch.

RecordCount is documented as asking the database each time, so one call per iteration measures a real count and not a remembered number. I run it for each of the three filter cases, because their costs should differ. A substring search in the names can hardly use an index, while a prefix or an equality probably can.

The filter change needs care over where the table stands. SetFilter on an open table stays on the current record if that record still passes the new filter. Reading 30 records from there could start in the middle of the result, while the bare side reads from the beginning. I therefore call First after SetFilter, inside the timed work, and then read 30 records. Without that call the checksums would agree or differ depending on whether the old record happened to match.

Each iteration must also start from a different filter, or SetFilter could be asked for the text the table already has. Before the timed part the table goes back to another condition and to its first record. For the cases at 0 and 2 that condition is the city one, and for the city case at 1 it is the case at 0. The return trip stays outside the timing. The Name field can be looked up once before the loop, because the fields of an open dataset stay as they are when its cursor is remade for a new filter.

For Locate I don't want to hard-code names, because I would have to assume what the generated table contains. The benchmark collects them from the filtered table itself, taking the first record and then one every 100 records, up to 11 names. If the condition has fewer records, MoveBy returns less than 100 and the collecting stops with at least one name. The names then come from records at increasing distances from the start, so the searches don't all end on the first few rows.

Eleven is odd on purpose. TPair alternates which side goes first from one iteration to the next, so with an even number of names a given name would always meet the same order, and one side might always benefit from the cache the other warmed. With 11 names each one is sought in both orders over successive rounds. The table also returns to its first record, untimed, before each search, so no search starts on the record it is looking for merely because the previous one ended there.

The bare search adds an equality on "Name" to the condition, orders by "Id" and takes one row. That matches Locate without options on a table in primary key order, which goes to the first record in the current order whose field equals the value. When nothing matches, the bare side folds nothing, and the data layer's side folds only if Locate returns true, so an empty result still compares equal. The exact comparison assumes that the name column's default collation is not case-insensitive. This is probably so for this table but still has to be checked, since otherwise the bare side could stop at a different spelling.

What needs checking afterwards is that all the new benchmarks finish without checksum mismatches on SQLite and, where a server is named, on PostgreSQL. The two spots most likely to show a mistake are the parameter number in FindName and the First after SetFilter. The existing benchmarks should still run the same SQL with the same bindings, and their labels stay as they are, so their figures can be compared with earlier ones.

@@ -61,6 +61,12 @@
     // Reads the first Count rows of the condition in the order OrderBy.
     virtual void ReadFirst(const TFilterCase& Case, const std::string& OrderBy, int Count,
                            uint64_t& Sum) = 0;
+    // Counts the condition's rows and folds their number, as decimal text.
+    virtual void CountRows(const TFilterCase& Case, uint64_t& Sum) = 0;
+    // Reads the first of the condition's rows, in the order OrderBy, whose Name is Name;
+    // folds nothing when there is none.
+    virtual void FindName(const TFilterCase& Case, const std::string& Name,
+                          const std::string& OrderBy, uint64_t& Sum) = 0;
     // Starts reading on through the condition's rows in the order OrderBy, standing on the
     // first.
     virtual void StartScroll(const TFilterCase& Case, const std::string& OrderBy,
@@ -89,6 +95,23 @@
             Fold(Sum, ReadRow(Statement));
         sqlite3_reset(Statement);
     }
+    void CountRows(const TFilterCase& Case, uint64_t& Sum) override {
+        sqlite3_stmt* Statement = Prepared(Case, "", "COUNT(*)");
+        if (Step(Statement))
+            Fold(Sum, std::to_string(sqlite3_column_int64(Statement, 0)));
+        sqlite3_reset(Statement);
+    }
+    void FindName(const TFilterCase& Case, const std::string& Name, const std::string& OrderBy,
+                  uint64_t& Sum) override {
+        sqlite3_stmt* Statement =
+            Prepared(Case,
+                     R"( AND "Name" = ?)" + std::to_string(Case.Params.size() + 1) +
+                         " ORDER BY " + OrderBy + " LIMIT 1",
+                     SelectList, {Name});
+        if (Step(Statement))
+            Fold(Sum, ReadRow(Statement));
+        sqlite3_reset(Statement);
+    }
     void StartScroll(const TFilterCase& Case, const std::string& OrderBy, uint64_t& Sum) override {
         if (FScroll != nullptr)
             sqlite3_reset(FScroll);
@@ -106,16 +129,21 @@
     }
 
   private:
-    sqlite3_stmt* Prepared(const TFilterCase& Case, const std::string& Tail) {
-        std::string Sql =
-            std::string("SELECT ") + SelectList + " FROM people WHERE " + Case.SQLiteWhere + Tail;
+    // The statement, prepared once, that selects Columns of the condition's rows. Tail
+    // follows the condition; MoreParams are Tail's parameters, numbered on from the
+    // condition's own.
+    sqlite3_stmt* Prepared(const TFilterCase& Case, const std::string& Tail,
+                           const std::string& Columns = SelectList,
+                           const std::vector<std::string>& MoreParams = {}) {
+        std::string Sql = "SELECT " + Columns + " FROM people WHERE " + Case.SQLiteWhere + Tail;
         sqlite3_stmt*& Statement = FStatements[Sql];
         if (Statement == nullptr &&
             sqlite3_prepare_v2(FDb, Sql.c_str(), -1, &Statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(Sql + ": " + sqlite3_errmsg(FDb));
-        for (size_t I = 0; I < Case.Params.size(); ++I)
-            sqlite3_bind_text(Statement, static_cast<int>(I) + 1, Case.Params[I].c_str(), -1,
-                              SQLITE_TRANSIENT);
+        int Number = 0;
+        for (const std::vector<std::string>* Params : {&Case.Params, &MoreParams})
+            for (const std::string& Param : *Params)
+                sqlite3_bind_text(Statement, ++Number, Param.c_str(), -1, SQLITE_TRANSIENT);
         return Statement;
     }
     bool Step(sqlite3_stmt* Statement) {
@@ -136,14 +164,20 @@
 
     void ReadFirst(const TFilterCase& Case, const std::string& OrderBy, int Count,
                    uint64_t& Sum) override {
-        std::string Sql = std::string("SELECT ") + SelectList + " FROM people WHERE " +
-                          Case.PostgresWhere + " ORDER BY " + OrderBy + " LIMIT " +
-                          std::to_string(Count);
-        auto [It, Made] =
-            FPrepared.try_emplace(Sql, "bare_filter_" + std::to_string(FPrepared.size()));
-        if (Made)
-            FDb.Prepare(It->second, Sql);
-        FoldRows(FDb.RunPrepared(It->second, Case.Params).get(), Sum);
+        TPgResult Rows = Run(Case, " ORDER BY " + OrderBy + " LIMIT " + std::to_string(Count));
+        FoldRows(Rows.get(), Sum);
+    }
+    void CountRows(const TFilterCase& Case, uint64_t& Sum) override {
+        TPgResult Rows = Run(Case, "", "COUNT(*)");
+        Fold(Sum, PQgetvalue(Rows.get(), 0, 0));
+    }
+    void FindName(const TFilterCase& Case, const std::string& Name, const std::string& OrderBy,
+                  uint64_t& Sum) override {
+        TPgResult Rows = Run(Case,
+                             R"( AND "Name" = $)" + std::to_string(Case.Params.size() + 1) +
+                                 " ORDER BY " + OrderBy + " LIMIT 1",
+                             SelectList, {Name});
+        FoldRows(Rows.get(), Sum);
     }
     // A server-side cursor over the condition's rows, fetched from in portions.
     void StartScroll(const TFilterCase& Case, const std::string& OrderBy, uint64_t& Sum) override {
@@ -168,6 +202,21 @@
         if (FScrolling)
             PQclear(PQexec(FDb.Handle(), "CLOSE bare_filter_scroll; COMMIT"));
         FScrolling = false;
+    }
+    // Runs the statement, prepared once, that selects Columns of the condition's rows. Tail
+    // follows the condition; MoreParams are Tail's parameters, numbered on from the
+    // condition's own.
+    TPgResult Run(const TFilterCase& Case, const std::string& Tail,
+                  const std::string& Columns = SelectList,
+                  const std::vector<std::string>& MoreParams = {}) {
+        std::string Sql = "SELECT " + Columns + " FROM people WHERE " + Case.PostgresWhere + Tail;
+        auto [It, Made] =
+            FPrepared.try_emplace(Sql, "bare_filter_" + std::to_string(FPrepared.size()));
+        if (Made)
+            FDb.Prepare(It->second, Sql);
+        std::vector<std::string> Params = Case.Params;
+        Params.insert(Params.end(), MoreParams.begin(), MoreParams.end());
+        return FDb.RunPrepared(It->second, Params);
     }
     static void FoldRows(PGresult* Rows, uint64_t& Sum) {
         for (int Row = 0; Row < PQntuples(Rows); ++Row)
@@ -279,6 +328,76 @@
                 },
                 [&](uint64_t& Sum) { HeldBare->ScrollOn(1000, Sum); });
             Position += 1000;
+        }
+    });
+}
+
+// RecordCount of an open filtered table, beside the bare engine's COUNT(*) of the condition.
+void BM_FilterRecordCount(benchmark::State& State, TEngineKind Kind) {
+    const TFilterCase& Case = Cases[State.range(0)];
+    Guarded(State, [&] {
+        TBareEngine& Engine = Prepare(Kind);
+        std::unique_ptr<TTable> Table = FilteredTable(Engine, Case, "");
+        TPair Pair(State, Engine.Heading(), std::string("RecordCount, filtered ") + Case.Label);
+        for (auto _ : State) {
+            Pair.Run([&](uint64_t& Sum) { Fold(Sum, std::to_string(Table->RecordCount())); },
+                     [&](uint64_t& Sum) { HeldBare->CountRows(Case, Sum); });
+        }
+    });
+}
+
+// Setting another Filter on an open filtered table and reading its first 30 records, beside
+// the bare engine reading the new condition's first 30 rows.
+void BM_FilterChange(benchmark::State& State, TEngineKind Kind) {
+    const TFilterCase& Case = Cases[State.range(0)];
+    const TFilterCase& Before = &Case == &CityCase ? Cases[0] : CityCase;
+    Guarded(State, [&] {
+        TBareEngine& Engine = Prepare(Kind);
+        std::unique_ptr<TTable> Table = FilteredTable(Engine, Before, "");
+        platform::TField* Name = Table->FieldByName("Name");
+        TPair Pair(State, Engine.Heading(),
+                   std::string("change Filter to ") + Case.Label + ", read 30");
+        for (auto _ : State) {
+            Table->SetFilter(Before.Filter);
+            Table->First();
+            Pair.Run(
+                [&](uint64_t& Sum) {
+                    Table->SetFilter(Case.Filter);
+                    // The table stays on its record when that passes the new filter too.
+                    Table->First();
+                    for (int I = 0; I < 30 && !Table->GetEOF(); ++I, Table->Next())
+                        Fold(Sum, Name->GetAsString());
+                },
+                [&](uint64_t& Sum) { HeldBare->ReadFirst(Case, R"("Id")", 30, Sum); });
+        }
+    });
+}
+
+// Locate by Name on an open filtered table, for names that its records have, beside the bare
+// engine finding the condition's first row of that name.
+void BM_FilterLocate(benchmark::State& State, TEngineKind Kind) {
+    Guarded(State, [&] {
+        TBareEngine& Engine = Prepare(Kind);
+        std::unique_ptr<TTable> Table = FilteredTable(Engine, CityCase, "");
+        platform::TField* Name = Table->FieldByName("Name");
+        // Names of records 100 apart; an odd number of them, so that each is sought with
+        // either side going first in turn.
+        std::vector<std::string> Names;
+        do
+            Names.push_back(Name->GetAsString());
+        while (Names.size() < 11 && Table->MoveBy(100) == 100);
+        size_t Searches = 0;
+        TPair Pair(State, Engine.Heading(),
+                   std::string("Locate by Name, filtered ") + CityCase.Label);
+        for (auto _ : State) {
+            const std::string& Sought = Names[Searches++ % Names.size()];
+            Table->First();
+            Pair.Run(
+                [&](uint64_t& Sum) {
+                    if (Table->Locate("Name", Sought, platform::TLocateOptions{}))
+                        Fold(Sum, Name->GetAsString());
+                },
+                [&](uint64_t& Sum) { HeldBare->FindName(CityCase, Sought, R"("Id")", Sum); });
         }
     });
 }
@@ -338,6 +457,9 @@
     Register("BM_FilterOpenRead30", BM_FilterOpenRead30)->DenseRange(0, 2);
     Register("BM_FilterLast", BM_FilterLast);
     Register("BM_FilterNext1000", BM_FilterNext1000)->Arg(0)->Arg(1);
+    Register("BM_FilterRecordCount", BM_FilterRecordCount)->DenseRange(0, 2);
+    Register("BM_FilterChange", BM_FilterChange)->DenseRange(0, 2);
+    Register("BM_FilterLocate", BM_FilterLocate);
 }
 
 }  // namespace
